When the camera is below the water surface, the ground around it disappears. The frame leaves out land under opaque water at low quality and land under deep water at high quality, on the assumption that the water hides it. That holds only for a camera above the surface. From inside the water nothing covers the bottom, so the player sees holes where the land should be. While a culled frame's camera is in the water, or so close above it that the near plane cuts the surface, land in view should be drawn however deep it lies. Frames seen from above should keep leaving out hidden land.

`build_land_frame` fills a `SunkenLand` with the frame's depths and a threshold, `WATER_HIDES_HIGH` at high quality and `WATER_THRESHOLD_LOW` otherwise. It then passes that structure, through `hidden`, to both `build_near_patches` and `build_far_land_indices` in every frame. Nothing on that path asks where the camera is. The near window skips a cell as soon as its water margin exceeds a quarter of the patch's twist, on the reasoning that deeper water hides it.

That reasoning needs the line of sight to cross the water surface before it reaches the ground. It does so from above. Once the camera is under the surface, the bottom is in plain view with no surface in between, and the cells that were left out become holes. It makes no difference whether the water quads can be seen from beneath, because they are not between the camera and the land below it.

Take low quality with flat ground at height 10 and 5 of water everywhere. The threshold is 0.1, so the drawn surface is at 14.9 and the margin of each cell is 4.9, while the twist is 0. With the camera at height 12, the present lines leave out every non-building cell, exactly as they do with the camera at height 20. At height 20 this is right, and at height 12 the whole bottom is missing. High quality behaves the same way here: its margin is 5 minus 3, which is still positive.

The decision belongs in `build_land_frame`, because it applies to the whole frame. If the camera is above the surface, the water hides the sunken land, and if the camera is below it, any sunken cell in view may be exposed. Both mesh builders already accept a null `SunkenLand` to mean that none is hidden, so I only have to choose between null and `&sunken`. A per-cell test inside the builders would change their signatures and would still need the same answer about the camera.

`LandFrame` carries `camera_x` and `camera_z` but no height, and I do not want to add a field that every caller must fill. The view matrix already determines the camera's position. In the row-vector convention the eye is the point whose clip x, y and w are all 0, so it is proportional to row 2 of the inverse, and dividing that row by its own w gives the world position. That row comes from cofactors that do not use the clip z column, so the near and far distances do not spoil its precision. `inverse44` in the maths header does the work, once per frame.

The comparison should use the surface that is really drawn, including the lowering at low quality. `water_surfaces` already computes it, but only after the land is built. I therefore call it before the land is built, together with the `threshold` it needs. It reads `curh` and `curw`, which are final by then, so the later water vertices receive the same values. The one piece of the caller's code that now runs after it is the building callback, which is handed a cell and its coordinates and probably has no reason to touch those two arrays.

The surface over a quad never rises above its highest corner, so I take the maximum over the corners around the eye. The near plane also lies a little ahead of the eye and can dip under the water while the eye is still above it, which would open the same hole. For that reason I use a clearance of 0.25 both vertically and when choosing the corners. With the eye at x = 10.4 the corners are 10 and 11, and at x = 10.1 they are 9, 10 and 11. I also require at least one of these corners to be wet, so that a steep dry slope beside the camera does not turn the saving off.

In the example above, the highest corner is 14.9 and the limit becomes 15.15. A camera at 12 counts as in the water, `hidden` is null, and the bottom is drawn where it is in view. A camera at 20 does not count, and the sunken cells stay out as before. Any error from taking the highest corner is on the safe side, because it draws some hidden land instead of losing visible land.

Some views give no usable eye. A parallel projection has w equal to 0 in that row, so the division gives infinities or NaN. The range check around `cx` and `cz` is written so that such values fail it, and it runs before anything is converted to an integer. In that case, and when `glob` is null, as the land benchmark passes for its unculled run, the frame keeps leaving out sunken land.

A test should go through `build_land_frame` with a flat flooded world and a perspective matrix looking down. With the camera at 12 it should get nonzero `patch_count` and `land_quads`, and with the camera at 20 both should be zero. Running it at both qualities covers both thresholds. A third case with the camera just above the surface, at 15, pins the clearance, and a null `glob` should still give no sunken land.

@@ -3,7 +3,8 @@
 // The radius rule keeps quad (col, row) when (2row-255)^2 + (2col-255)^2 <= 67600; per row that
 // is one run of columns, found once per row instead of tested per quad. Quads and patches out of
 // view are left out (their corners bound them), so the device shades only what can be seen;
-// building cells go to the library whether in view or not.
+// building cells go to the library whether in view or not. Land under opaque or deep water is
+// left out too, but not while the camera itself is in the water.
 #include "render/hmRenderMesh.h"
 
 using namespace HeightmapData;
@@ -90,7 +91,7 @@
       LandPatchInstance p{int16_t(x), int16_t(z), heights[cellIndex(x, z)], heights[cellIndex(x + 1, z)],
                           heights[cellIndex(x, z + 1)], heights[cellIndex(x + 1, z + 1)]};
       // The bilinear patch strays from the water's two flat triangles by at most a quarter of
-      // its twist; deeper water than that hides it.
+      // its twist; deeper water than that hides it from a camera above the surface.
       if (sunken && sunken_margin(sunken, x, z) > 0.25f * fabsf(p.h00 + p.h11 - p.h10 - p.h01))
         continue;
       out[n++] = p;
@@ -338,6 +339,44 @@
   return int(p - out) / 6;
 }
 
+// A camera less than this above the water counts as in it: the near plane lies a little ahead
+// of the eye and cuts the surface open before the eye itself is under.
+static const float CAMERA_CLEARANCE = 0.25f;
+
+// The camera's position in the world. It is the point whose clip x, y and w are all 0, hence
+// row 2 of the inverse over its own w; not finite for a view without an eye (parallel).
+static Point3 view_eye(const Matrix44 &glob)
+{
+  vec4f e = inverse44(glob).row[2];
+  Point3 eye;
+  eye.set(e / splatW(e));
+  return eye;
+}
+
+// Whether the camera of the view is below the water surface or within the clearance of it. The
+// highest corner around the eye stands for the surface there, so a doubtful case counts as in
+// the water, which costs some drawing but leaves no hole.
+static bool camera_in_water(int cx, int cz, const Matrix44 &glob, const float *surfaces, const float *curw,
+                            float threshold)
+{
+  Point3 eye = view_eye(glob);
+  // Written so that an eye that is not finite fails it too.
+  if (!(fabsf(eye.x - float(cx)) < LAND_GRID / 2 && fabsf(eye.z - float(cz)) < LAND_GRID / 2))
+    return false;
+  int x0 = int(floorf(eye.x - CAMERA_CLEARANCE)), x1 = int(floorf(eye.x + CAMERA_CLEARANCE)) + 1;
+  int z0 = int(floorf(eye.z - CAMERA_CLEARANCE)), z1 = int(floorf(eye.z + CAMERA_CLEARANCE)) + 1;
+  float top = surfaces[cellIndex(x0, z0)];
+  bool wet = false;
+  for (int z = z0; z <= z1; z++)
+    for (int x = x0; x <= x1; x++)
+    {
+      int i = cellIndex(x, z);
+      top = maxf(top, surfaces[i]);
+      wet |= curw[i] > threshold;
+    }
+  return wet && eye.y < top + CAMERA_CLEARANCE;
+}
+
 void build_land_frame(float t, int cx, int cz, const Matrix44 *glob, float *curh, float *curw, LandFrame &frame,
                       BuildingCallback building)
 {
@@ -350,10 +389,14 @@
   if (glob)
     view_outcodes(cx, cz, curh, *glob, codes);
   const uint8_t *view = glob ? codes : nullptr;
+  float threshold = high ? WATER_THRESHOLD_HIGH : WATER_THRESHOLD_LOW;
+  water_surfaces(curh, curw, threshold, high ? 0 : threshold, surfaces);
   // The water is opaque at low quality: land under it is not drawn. At high quality the bottom
-  // shows through shallow water.
+  // shows through shallow water. From within the water no surface covers the land: none is
+  // left out. Without glob the camera is taken to be above.
   SunkenLand sunken{curw, high ? WATER_HIDES_HIGH : WATER_THRESHOLD_LOW};
-  const SunkenLand *hidden = &sunken;
+  bool in_water = glob && camera_in_water(cx, cz, *glob, surfaces, curw, threshold);
+  const SunkenLand *hidden = in_water ? nullptr : &sunken;
   frame.patch_count = build_near_patches(cx, cz, curh, view, hidden, frame.patches, building);
   build_far_land_vertices(cx, cz, curh, frame.land);
   frame.land_quads = build_far_land_indices(cx, cz, view, hidden, frame.land_indices, building);
@@ -361,8 +404,6 @@
     build_horizon_vertices(cx, cz, frame.camera_x, frame.camera_z, curh, curw, frame.horizon, glob,
                            frame.horizon_codes);
 
-  float threshold = high ? WATER_THRESHOLD_HIGH : WATER_THRESHOLD_LOW;
-  water_surfaces(curh, curw, threshold, high ? 0 : threshold, surfaces);
   if (glob)
     view_outcodes(cx, cz, surfaces, *glob, codes);
   if (high)
